The foreign index tests cover keys that another program computed differently, but not records that another program deleted. Such a program can set a record's deletion flag in the table and leave its key in the index. Nothing here checks what a walk then does with that key. We want coverage in both shared modes, read-only and writable. A table that shows deleted records should walk them in stored order. A table that hides them should pass over them at both ends and in the middle, and should not count them in `RecNo`.

`SetStoredName` is the fixture's way of imitating another program: it reads the table file as bytes, overwrites the NAME of one record and writes the file back, so the index keeps the key it had. That imitates a key computed differently, but there is no matching way to imitate a deletion. In this format a deletion is a single byte, the flag at the start of the record, and a program that sets it need not touch the index at all. The index then still lists a record that a table hiding deleted records must not show.

I want to pin that down because hiding a record during an index walk differs from hiding it in physical order. The cursor has to settle on an entry, find that its record is hidden and go on along the tree. The cases most easily broken are the ends, where `First` and `Last` land on a hidden entry, and a run of hidden entries in the middle, where one step has to cross more than one of them. `RecNo` belongs here too, since it is documented as the place among the records that the cursor shows, with hidden deleted records not counted.

One way would be to delete through the engine with `Delete`. That would test the engine's own maintenance of the index rather than a file another program left behind, so I set the flag in the bytes, just as `SetStoredName` changes the name. Both operations need the record's offset, which `SetStoredName` works out from the two 16-bit header numbers at bytes 8 and 10. I move that arithmetic into `RecordStart` and let both use it, instead of copying it into `DeleteStored`.

The offset must stay exactly the same for `SetStoredName`. With a header of 161 bytes and records of 38 bytes, record 3 starts at 161 + 2 * 38 = 237. The present code replaces 12 bytes from 238, one past the flag. With `RecordStart` returning 237, `SetStoredName` adds the 1 itself and still writes at 238, while `DeleteStored` puts `'*'` at 237.

The new test takes the order from `BrowseOrder` before anything is deleted, so the expectation comes from the index as it was built. It then deletes the first two entries, entries 149 and 150 counted from zero, and the last one. `Without` gives the order that remains, in the same sequence. The size is asserted first, because the test indexes into the order at fixed places.

Each combination of showing or hiding deleted records and of read-only or writable opens a fresh table in shared mode. I call `SetShowDeleted` in both cases rather than rely on its default, and I call it before opening so that the first positioning already respects it. `WalkBothWays` then has to give the whole order, or the order without the five deleted records, and the exact reverse when going back. Its step limit keeps a looping walk from hanging the test, and such a walk fails the comparison.

The walks alone do not cover a step that starts from a jump, so the test also goes to `order[148]` by bookmark, the entry just before the deleted pair. When deleted records are shown, its `RecNo` is 149 and `Next` reaches `order[149]`. When they are hidden, two entries before it are not counted, so `RecNo` is 147 and `Next` has to reach `order[151]`. `Prior` must then come back to `order[148]` in both cases, which crosses the pair in the other direction when they are hidden.

I keep stored names untouched in this test, so that a failure points at the handling of deleted records and not at a key that cannot be found again. The comment at the top of the file lists what these tests establish, so it gains deleted records as well. No engine code changes, and I expect the checks to hold because they follow what `DbfTable.h` documents for `RecNo` and the shown order.

@@ -1,6 +1,7 @@
 // Index files that another program wrote or that were damaged: walks follow the keys the
-// file stores, an index whose keys cannot be computed here is still read, a walk never
-// loops, and a damaged index never keeps a read-only table from opening.
+// file stores, deleted records the index still lists show only when asked for, an index
+// whose keys cannot be computed here is still read, a walk never loops, and a damaged index
+// never keeps a read-only table from opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,23 @@
   // computes keys differently leaves it: the index keeps the key it had.
   void SetStoredName(int n, const char* name) {
     std::string b = ReadFileBytes(Table());
+    std::string field(12, ' ');
+    std::memcpy(field.data(), name, std::strlen(name));
+    b.replace(RecordStart(b, n) + 1, 12, field);
+    WriteFileBytes(Table(), b);
+  }
+  // Sets the deletion flag of physical record n in the table file alone: the index still
+  // lists the record.
+  void DeleteStored(std::int64_t n) {
+    std::string b = ReadFileBytes(Table());
+    b[RecordStart(b, n)] = '*';
+    WriteFileBytes(Table(), b);
+  }
+  // Where physical record n starts (with its deletion flag) in the table file's bytes.
+  static std::size_t RecordStart(const std::string& b, std::int64_t n) {
     const std::size_t header = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8;
     const std::size_t length = static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
-    std::string field(12, ' ');
-    std::memcpy(field.data(), name, std::strlen(name));
-    b.replace(header + static_cast<std::size_t>(n - 1) * length + 1, 12, field);
-    WriteFileBytes(Table(), b);
+    return header + static_cast<std::size_t>(n - 1) * length;
   }
 };
 
@@ -58,6 +70,12 @@
   for (t.First(); !t.Eof() && w.forward.size() < 3 * kRecords; t.Next()) w.forward.push_back(t.PhysicalRecNo());
   for (t.Last(); !t.Bof() && w.backward.size() < 3 * kRecords; t.Prior()) w.backward.push_back(t.PhysicalRecNo());
   return w;
+}
+
+// The order without the records in `left_out`.
+std::vector<std::int64_t> Without(std::vector<std::int64_t> order, const std::vector<std::int64_t>& left_out) {
+  std::erase_if(order, [&](std::int64_t n) { return std::find(left_out.begin(), left_out.end(), n) != left_out.end(); });
+  return order;
 }
 
 void Open(TDbfTable& t, const std::string& path, const char* index, bool read_only, bool exclusive) {
@@ -100,6 +118,42 @@
     t.Next();
     ASSERT_FALSE(t.Eof());
     EXPECT_EQ(t.PhysicalRecNo(), expected[static_cast<std::size_t>(place + 1)]);
+  }
+}
+
+// Records another program deleted without touching the index: a table that shows deleted
+// records walks them in their places, one that hides them passes over them at both ends and
+// in between, and does not count them.
+TEST(ForeignIndex, DeletedRecordsTheIndexStillListsShowOnlyWhenAskedFor) {
+  Foreign f;
+  std::vector<std::int64_t> order;
+  {
+    TDbfTable t;
+    Open(t, f.Table(), "name.ndx", false, true);
+    order = BrowseOrder(t);
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kRecords));
+  const std::vector<std::int64_t> deleted = {order[0], order[1], order[149], order[150], order.back()};
+  for (const std::int64_t n : deleted) f.DeleteStored(n);
+  for (const bool show_deleted : {true, false}) {
+    const std::vector<std::int64_t> shown = show_deleted ? order : Without(order, deleted);
+    for (const bool read_only : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "show deleted " << show_deleted << " read-only " << read_only);
+      TDbfTable t;
+      t.SetShowDeleted(show_deleted);
+      Open(t, f.Table(), "name.ndx", read_only, false);
+      const Walks w = WalkBothWays(t);
+      EXPECT_EQ(w.forward, shown);
+      EXPECT_EQ(w.backward, std::vector<std::int64_t>(shown.rbegin(), shown.rend()));
+      // Across the deleted pair in the middle and back, from a jump.
+      const auto place = std::find(shown.begin(), shown.end(), order[148]) - shown.begin();
+      t.GotoBookmark(order[148]);
+      EXPECT_EQ(t.RecNo(), place + 1);
+      t.Next();
+      EXPECT_EQ(t.PhysicalRecNo(), shown[static_cast<std::size_t>(place + 1)]);
+      t.Prior();
+      EXPECT_EQ(t.PhysicalRecNo(), order[148]);
+    }
   }
 }
 
